The virus notice to the virus mailbox depends too much on its ZIP attachment. When the archive cannot be created, no notice is sent and the finding appears only in the log. When the archive is larger than a notice can carry, or attaching it fails, the recipient gets no explanation. The notice should still go out in these cases. It should say that the infected body is not attached and why, and give the CRC-32 of the body so it can be matched with a copy kept elsewhere. Notices that carry their archive must read as they do today.

ScanCallBack treats the ZIP archive as a precondition of the notice. When code is not 0, it writes one warning to the log and returns before the CPostmasterMail is even constructed. The virus name, the signature id, the mail headers and the envelope are all available at that point, and none of them needs the archive. A problem with packing therefore costs the mailbox owner the whole report.

The other end of the method has the opposite problem. It rewinds the archive, calls AttachStreamCopy, ignores the bool that comes back and sends the notice. The comment above the method promises that no notice goes out without its attachment, but a refused attachment produces exactly such a notice. Its text still offers a password for a ZIP file that is not there.

Size is the third case. CPostmasterMail.h sets kPostmasterCopyMax to 33554432 as the most bytes AttachStreamCopy copies, and the present lines never compare the archive with it. I infer that a larger archive is either cut at that limit or refused. A cut ZIP is of little use, because its directory is at the end, as the comment beside zip.Close() says. I want to avoid handing over such an archive at all, whichever of the two happens.

My approach is to let the finding drive the notice and to treat the archive as optional. A local pointer named missing stays null while the archive is fit to attach, and otherwise points to a short reason text. A code other than 0 sets it to the text for an archive that could not be created, and a size above kPostmasterCopyMax sets it to the text for one that is too large. Both branches then continue into the notice instead of leaving the method. The existing warning with its code stays as it is, and the new size case gets its own warning.

One alternative is AttachStream, which takes ownership of the stream, so the copy limit would not apply. I decide against it because it would put mails of any size into the send queue, and a mailbox server may well refuse them. The finding would then be lost again, only later and further away. A short notice that explains the absence is more likely to arrive.

Without the attachment, the recipient needs some way to recognise the body. The notice already gives its file name and size, and I add the CRC-32 from CalcCrc32(false), which covers the content from the start of the stream. I compute it only when the archive is missing, so the normal case does not read the body a second time. The call moves the position of body, but AddStream also reads body from its start when packing succeeds, so callers probably do not rely on the position afterwards. That is still worth a quick check at the call site.

Take a body whose packing fails with -2 in AddStream. Under the present lines the log gets "can't create archive for quarantine - email(-2)" and the method returns, so nothing is mailed. Under the new lines the same warning is logged, and the notice is then sent. Where the password would stand, it has "attachment : none (archive could not be created)" and the crc32 line. The call to AttachStreamCopy is skipped, so an archive stream that is null is never dereferenced. The GetSize call is equally safe, because it sits in the else branch of the code check.

Now take an archive of 41943040 bytes. The present lines pass it to AttachStreamCopy although it is above 33554432, and the text gives the password regardless. The new lines log the size, print the reason "archive too large to attach" with the checksum, and send the notice without trying to attach. An archive of exactly 33554432 bytes is still attached, because the comparison is strictly greater. If GetSize fails, it returns all ones, which also lands in this branch. The reason is then imprecise, but the notice still goes out.

A refusal by AttachStreamCopy is known only after the text has been written. I could attach first and write the text afterwards, but that would reorder the calls for the normal notice just to serve a rare failure. I keep the order and, when the call returns false, append the same two lines after the envelope, separated by a blank line. The password line is already in the text by then, but the appended reason makes clear that there is no archive for it to open.

The two lines are printed from two places, so they belong in one small helper in the unnamed namespace, with the three reason texts beside it as constants. The comment above the method has to change as well, since its promise about attachments no longer describes the intent. The comment at the top of the file gets a sentence on the same point.

Tests should pin down that a notice with its archive keeps its password line, its text and its "virus.zip" attachment. A failed ZIP step should give one notice with the reason, the CRC-32 of the body and no password line. An archive one byte above kPostmasterCopyMax should give the size reason and no attachment, while one at the limit is attached. If a refused attachment can be provoked, the reason should follow the recipient lines. An empty mailbox setting should still produce no notice.

@@ -1,6 +1,7 @@
 // The virus notice of the scanning core: the infected body, in a ZIP
 // archive encrypted with a password made for this notice, mailed to the
-// virus mailbox of the scan setting with the finding and the envelope.
+// virus mailbox of the scan setting with the finding and the envelope. A
+// body that cannot be attached is described in the notice instead.
 
 #include <cstring>
 #include <memory>
@@ -34,10 +35,25 @@
     EncodeBase64(bytes, sizeof bytes, out);
 }
 
+// The reasons a notice gives for going out without the archive.
+constexpr char kMissingNotCreated[] = "archive could not be created";
+constexpr char kMissingTooLarge[] = "archive too large to attach";
+constexpr char kMissingNotAttached[] = "archive could not be attached";
+
+// Tells the reader of the notice that the infected body is not attached and why. The CRC-32 covers
+// the whole body, so that a copy kept elsewhere can be matched with the notice. Moves the position
+// of body.
+void PrintMissingArchive(CPostmasterMail& notice, const char* reason, CMyStream* body) {
+    notice.PrintBody("attachment : none (%s)\r\n", reason);
+    notice.PrintBody("crc32      : %08x\r\n\r\n", body->CalcCrc32(false));
+}
+
 }  // namespace
 
-// Works in two stages: the archive is built completely first, and the notice is begun only when
-// that succeeded, so no notice goes out without its attachment. An empty mailbox setting turns the
+// Works in two stages: the archive is built completely first, then the notice is written. The
+// finding is reported in any case: when the archive cannot be created, is larger than a notice
+// carries or cannot be attached, the notice goes out without it and gives the reason and the CRC-32
+// of the body (PrintMissingArchive). An empty mailbox setting turns the
 // whole step off. The finding is read from m_job.result, which must still belong to this body when
 // the method is called.
 void CSmtpScannerCore::ScanCallBack(CMyStream* body, const char* name) {
@@ -59,9 +75,17 @@
         // stream is read for the attachment.
         zip.Close();
     }
+    // Null while the archive is fit to be attached, else the reason why it is not.
+    const char* missing = nullptr;
     if (code != 0) {
         Log(LOGT_WARN, "can't create archive for quarantine - email(%d)", code);
-        return;
+        missing = kMissingNotCreated;
+    } else if (archive->GetSize() > kPostmasterCopyMax) {
+        // AttachStreamCopy copies no more than this, and an archive without its end, where the
+        // directory stands, is of no use to the reader.
+        Log(LOGT_WARN, "archive too large for virus e-mail (%llu bytes)",
+            static_cast<unsigned long long>(archive->GetSize()));
+        missing = kMissingTooLarge;
     }
 
     const ScanResult& finding = m_job.result;
@@ -81,7 +105,10 @@
     notice.PrintBody("Subject    : %s\r\n", mail.GetHeader("Subject", ""));
     notice.PrintBody("Date       : %s\r\n", mail.GetHeader("Date", ""));
     notice.PrintBody("Message-ID : %s\r\n\r\n", mail.GetHeader("Message-ID", ""));
-    notice.PrintBody("password to encrypt zip : %s\r\n\r\n", password);
+    if (missing == nullptr)
+        notice.PrintBody("password to encrypt zip : %s\r\n\r\n", password);
+    else
+        PrintMissingArchive(notice, missing, body);
     notice.PrintBody("protocol info\r\n");
     // The first octet sits in the top byte: 0xC0A80105 prints as 192.168.1.5. Without an envelope
     // the address prints as 0.0.0.0.
@@ -91,9 +118,16 @@
     if (m_envelope != nullptr)
         for (const CMyStringListT::Node* r = m_envelope->recipients.head; r != nullptr; r = r->next)
             notice.PrintBody("  rcpt to   : <%s>\r\n", r->Text());
-    // Writing the archive left the stream position behind its data; the attachment has to be read
-    // from the start.
-    archive->Seek(0, 0);
-    notice.AttachStreamCopy("virus.zip", archive.get(), "application/zip");
+    if (missing == nullptr) {
+        // Writing the archive left the stream position behind its data; the attachment has to be
+        // read from the start.
+        archive->Seek(0, 0);
+        if (!notice.AttachStreamCopy("virus.zip", archive.get(), "application/zip")) {
+            // The password is in the text already, so the reason follows behind the envelope.
+            Log(LOGT_WARN, "can't attach archive to virus e-mail");
+            notice.PrintBody("\r\n");
+            PrintMissingArchive(notice, kMissingNotAttached, body);
+        }
+    }
     notice.Send();
 }
